The Call tests cover how arguments are read, but say little about the rest of an invocation. The fixture always claims the window "main", sends no headers and throws every answer away. A Call that mixed up the window label, lost a header or dropped an answer could therefore go unnoticed here.

Let a test choose the calling window and the headers, and see how its call was answered. Check that the label and headers arrive unchanged, that a resolved call is answered exactly once, and that a call dropped unanswered is rejected. Existing tests should keep working as written.

The fixture's `call()` helper takes a command name and a payload and fills in everything else itself. It sets `inv.window` to "main", never touches `inv.headers`, and gives the invocation a promise whose sink takes a `bool` and a `Json` and does nothing with them. That is enough for tests about arguments, but a test built through this helper cannot say anything useful about the caller or the answer.

The cause is in the helper, not in `Call`. `Call` offers `window()`, `headers()`, `app()` and `promise()` beside its argument readers, and command handlers probably depend on them to judge who is calling and to answer later. If `window()` returned a fixed "main", a test using the present fixture would still pass, because "main" is the only label it ever sends. Headers are the same: an empty list in and an empty list out proves nothing.

I want the caller's details as two trailing parameters of `call()`, with defaults equal to today's values: "main" for the window and an empty `shell::Headers`. Calls such as `f.call("cmd", *parsed)` then compile as they are and get the same window and headers as before. The alternative is to build a `shell::Invocation` by hand in each new test, but that repeats the promise set-up, and the comment in the helper already warns that `Call::promise()` dereferences its pointer unchecked. Keeping one place that always supplies a promise is safer.

For answers, the sink should record instead of ignore. I add a small `Answer` struct holding the `ok` flag and the value, and a vector of them in the fixture. A single optional would be shorter, but a second answer would silently overwrite the first, and "exactly once" is the property I want to check. With a vector, the size shows it directly.

The sink now captures the fixture's `this`, so lifetime needs a look. The fixture already has to outlive its calls, because each `Call` refers to the fixture's `AppHandle`. The tests declare the fixture first, so a call is destroyed before it. This matters more now, because a promise that is dropped unanswered is rejected from its destructor, which means the sink runs while the call is being destroyed. The argument tests never answer their calls, so each of them leaves a rejection in a vector it does not read, which is harmless. The comment above `call()` should name this second reason for the fixture to live longer.

Take a call from "panel-2" with three headers: "x-kind" with "a", "X-Kind" with "b", and "x-kind" with "a" again. The present helper has no way to express it, so `window()` gives "main" and `headers()` is empty. With the new parameters `window()` gives "panel-2" and `headers()` equals the list that was sent. I choose those headers on purpose: a reader that folded case, sorted the names or merged repeats would fail the comparison. The same test also checks that `app()` is the fixture's own handle.

For the answer, take `call.promise().resolve(Json("done"))`. At present the sink discards it and nothing is left to inspect. Afterwards `answers` holds one entry with `ok` true and the value "done". I put the call in an inner scope and check the size only after that scope ends, so a destructor that rejected an already answered call would show up as a second entry. The test also reads `answered()` before and after, which should go from false to true.

The last case is a call that goes out of existence without an answer. `Promise` promises that such a caller is rejected so that it never waits forever, so I expect one entry with `ok` false. I leave the rejection's value unchecked: its wording belongs to the promise and the shell, and pinning it here would tie these tests to a text that is not about `Call`. The description at the top should mention the window, headers and promise too, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Call reads arguments from JSON and bytes payloads, down to the exact fault texts,
- * and how the catalogue registers and finds commands. The Call tests build their calls through a
- * fixture and read them directly, so no handler, router or event loop takes part.
+ * what it passes on of the calling window, the headers and the promise, and how the catalogue
+ * registers and finds commands. The Call tests build their calls through a fixture and read them
+ * directly, so no handler, router or event loop takes part.
  */
 #include "shell/command.hpp"
 
@@ -33,20 +34,29 @@
     close(fds[0]);
     close(fds[1]);
   }
-  // The Call keeps a reference to the fixture's handle, so the fixture must outlive it.
-  Call call(const std::string& name, std::variant<Json, shell::Bytes> payload) {
+  // The Call keeps a reference to the fixture's handle and its promise writes to `answers`, so the
+  // fixture must outlive it.
+  Call call(const std::string& name, std::variant<Json, shell::Bytes> payload, const std::string& window = "main",
+            shell::Headers headers = {}) {
     shell::Invocation inv;
     inv.command = name;
     inv.payload = std::move(payload);
-    inv.window = "main";
+    inv.headers = std::move(headers);
+    inv.window = window;
     // Call::promise() dereferences its pointer unchecked, so even a call that nobody answers gets
-    // a promise; this one ignores its outcome.
-    inv.promise = std::make_shared<shell::Promise>([](bool, const Json&) {});
+    // a promise; its outcome is kept for the tests that ask.
+    inv.promise = std::make_shared<shell::Promise>(
+        [this](bool ok, const Json& value) { answers.push_back(Answer{ok, value}); });
     return Call(*app, std::move(inv));
   }
   int fds[2];
   std::unique_ptr<shell::HeadlessShell> shell;
   std::unique_ptr<AppHandle> app;
+  struct Answer {
+    bool ok;
+    Json value;
+  };
+  std::vector<Answer> answers;  // of every call made here, in the order they were given
 };
 
 // Null and a missing key give the same empty optional, but a present value of the wrong type is
@@ -112,6 +122,37 @@
   EXPECT_EQ(call.arg<bool>("active").value(), false);
 }
 
+// The headers differ in case and repeat a name, so folding, sorting or merging them would show.
+TEST(Call, TheCallingWindowAndItsHeadersArriveUnchanged) {
+  Fixture f;
+  const shell::Headers sent{{"x-kind", "a"}, {"X-Kind", "b"}, {"x-kind", "a"}};
+  auto call = f.call("cmd", Json::object(), "panel-2", sent);
+  EXPECT_EQ(call.window(), "panel-2");
+  EXPECT_EQ(call.headers(), sent);
+  EXPECT_EQ(&call.app(), f.app.get());
+}
+
+// Counted after the call is gone, so that a rejection on its way out would be seen as well.
+TEST(Call, AResolvedCallIsAnsweredOnce) {
+  Fixture f;
+  {
+    auto call = f.call("cmd", Json::object());
+    EXPECT_FALSE(call.promise().answered());
+    call.promise().resolve(Json("done"));
+    EXPECT_TRUE(call.promise().answered());
+  }
+  ASSERT_EQ(f.answers.size(), 1u);
+  EXPECT_TRUE(f.answers[0].ok);
+  EXPECT_EQ(f.answers[0].value, Json("done"));
+}
+
+TEST(Call, ACallDroppedUnansweredIsRejected) {
+  Fixture f;
+  { auto call = f.call("cmd", Json::object()); }
+  ASSERT_EQ(f.answers.size(), 1u);
+  EXPECT_FALSE(f.answers[0].ok);
+}
+
 // Differences in case, a space at either end, a name one letter short and the empty name must all
 // miss.
 TEST(Catalogue, FindsOnlyExactNames) {
